The UTF-8 forms of `zrutIsLong`, `zrutIsUnsignedDigit` and `zrutIsDouble` build a complete wide copy of the text before they look at its first character. The caller pays for decoding and storing the whole text even when the first byte already rules a number out, and the text is read twice although the documentation promises one pass. Let the UTF-8 tests work directly on the text they are given, without a converted copy. Wide and UTF-8 forms must keep following one shared definition of a number, and the answers must stay as they are.

The three UTF-8 tests are one-liners that construct a `ZrString` from the `ZrUtf8String` and call the wide overload. The work happens in `NumberScan`, a cursor whose constructor takes a `const ZrString&` and whose members are `const wchar_t*`. Because the cursor only understands wide text, UTF-8 text has to be widened before a test can start. The header comment states this openly: the UTF-8 forms widen and call the wide ones.

That conversion costs more than the test itself needs. Widening decodes the text to its end and stores it in units that are typically four bytes wide on Linux, and only then does the scan begin. A long text that starts with a letter fails at the first character of the scan, yet the full copy has been made by then. The public documentation speaks of one pass over the text, which holds for the wide forms but not for the UTF-8 ones. The text benchmark calls `zrutIsDouble` with `ZrUtf8String` values, so this is a path whose cost somebody cares about.

The scan does not need decoded characters at all. The classes it knows are a space, the range from `\t` to `\r`, the three sign characters `+`, `,` and `-`, the digits `0` to `9` and the point. All of them are ASCII, and in UTF-8 an ASCII character is exactly one byte with the same value. Every byte of a multi-byte sequence lies outside ASCII, so it can never be mistaken for a digit, a sign or a space.

I therefore make the code unit a parameter. `NumberScan` becomes a class template over `Ch`, takes a `const std::basic_string<Ch>&` and holds `const Ch*` pointers. The three tests become function templates `isLong`, `isUnsignedDigit` and `isDouble` in the unnamed namespace, and each of the six public functions passes `text.str()` to the matching template. Both string classes derive from `ZrStringBase`, whose `str()` returns the underlying `std::basic_string`, so `Ch` is deduced as `wchar_t` or `char` without any extra glue.

One alternative is a second, byte-based set of tests beside the wide ones. That would remove the copy, but the definition of a number would then exist twice and could drift apart. Another is to turn the direction round and narrow the wide text before testing it, which merely moves the same cost to the wide callers. A third is to leave the tests alone and reject obviously wrong UTF-8 text before widening, but a valid number would still be copied. The template keeps a single definition and removes the conversion for every input.

The signedness of `char` deserves a check, because a byte such as `0xC2` is negative where `char` is signed and 194 where it is unsigned. The comparisons either test equality with an ASCII character or require the value to lie between two ASCII bounds. A negative value fails the lower bound, and a value above 127 fails the upper one, so no cast to `unsigned char` is needed. I write the literals as plain characters instead of wide ones, since they compare correctly with both types for ASCII, and `ZrStringBase` already compares its `Ch` values that way.

Take the UTF-8 text `" + 12 "`, six bytes long, given to `zrutIsLong`. Today it is first turned into six wide characters. The scan then takes the space, the plus, the next space, the digits `12` and the last space, and it ends at the end of the text, so the answer is true. With the byte cursor the same steps run over the original six bytes and the answer is again true, but no second string is created.

A text outside ASCII is the more interesting case. The digit `1` followed by a no-break space is the three bytes `0x31 0xC2 0xA0`. Today it is widened to two characters, the digit is taken, `spaces()` does not accept U+00A0, and `zrutIsLong` returns false. With the new lines the digit is taken, `spaces()` stops at `0xC2`, `atEnd()` is false and the result is the same. The byte `0xA0` on its own must not count as white space either, and it does not, because the test never asks the locale.

Malformed UTF-8 needs its own argument, because the decoder is no longer involved. `ZrString` documents that malformed sequences become U+FFFD, and that character fits no class, so such a text fails today. The offending bytes are outside ASCII and fit no class either, so it fails afterwards as well. A zero byte inside the text also belongs to no class, and the cursor goes by `size()` rather than by a terminator. The decoder probably keeps such a byte too, but that is worth confirming.

Little else has to follow. The signatures of the six public functions stay as they are, so callers compile unchanged. The unnamed namespace now has to close after the test templates rather than after the class, and `<string>` is included because `std::basic_string` is named directly. The header comment must stop saying that the UTF-8 forms widen, and it should explain why reading bytes is sound, since that is the question the next reader will ask.

A test should pin down that both widths agree. I would run the same rows through the wide and the UTF-8 overloads, including the empty text, `",5"`, `"5."` and `"-.5"`, and add UTF-8 rows with the no-break space, a lone `0xA0` after a digit, and an overlong encoding of a digit such as `0xC0 0xB1`. Those last rows all expect false. The existing checks on long digit strings already call the UTF-8 forms, so they will exercise the byte cursor without any change.

@@ -2,10 +2,12 @@
 //
 // The tests scan the text once, left to right, without recursion, so any length is fine. Their
 // definition is the expressions in numberpatterns.h: white space, signs and digits are disjoint
-// classes, so taking each part greedily accepts exactly what the expressions accept. The UTF-8
-// forms widen and call the wide ones. The conversions are the C library's, with the base each
-// operation documents.
+// classes, so taking each part greedily accepts exactly what the expressions accept. One template
+// serves wide and UTF-8 text: the expressions name ASCII characters only, so UTF-8 is scanned as
+// the bytes it is stored in, and a byte outside ASCII fits no part, well formed or not. The
+// conversions are the C library's, with the base each operation documents.
 #include <cstdlib>
+#include <string>
 
 #include <zrad/text.h>
 
@@ -15,43 +17,46 @@
 
 namespace {
 
-// A cursor over the text; each step consumes what one part of the expressions matches.
+// A cursor over the text; each step consumes what one part of the expressions matches. Ch is the
+// code unit, wchar_t or char. The plain literals compare correctly with both, and a byte outside
+// ASCII lies out of every range whether char is signed or not.
+template <class Ch>
 class NumberScan {
  public:
-  explicit NumberScan(const ZrString& text)
-      : m_at(text.str().data()), m_end(m_at + text.str().size()) {}
+  explicit NumberScan(const std::basic_string<Ch>& text)
+      : m_at(text.data()), m_end(m_at + text.size()) {}
 
   // \s*  (the C locale's white space)
   void spaces() {
-    while (m_at < m_end && (*m_at == L' ' || (*m_at >= L'\t' && *m_at <= L'\r'))) ++m_at;
+    while (m_at < m_end && (*m_at == ' ' || (*m_at >= '\t' && *m_at <= '\r'))) ++m_at;
   }
   // [+,-]?
   void sign() {
-    if (m_at < m_end && (*m_at == L'+' || *m_at == L',' || *m_at == L'-')) ++m_at;
+    if (m_at < m_end && (*m_at == '+' || *m_at == ',' || *m_at == '-')) ++m_at;
   }
   // [0-9]+ ; false when no digit is there
   bool digits() {
-    const wchar_t* start = m_at;
-    while (m_at < m_end && *m_at >= L'0' && *m_at <= L'9') ++m_at;
+    const Ch* start = m_at;
+    while (m_at < m_end && *m_at >= '0' && *m_at <= '9') ++m_at;
     return m_at > start;
   }
   // [.] ; false when the next character is not a point
   bool point() {
-    if (m_at == m_end || *m_at != L'.') return false;
+    if (m_at == m_end || *m_at != '.') return false;
     ++m_at;
     return true;
   }
   bool atEnd() const { return m_at == m_end; }
 
  private:
-  const wchar_t* m_at;
-  const wchar_t* m_end;
+  const Ch* m_at;
+  const Ch* m_end;
 };
 
-}  // namespace
-
-bool zrutIsLong(const ZrString& text) {
-  NumberScan scan(text);
+// The tests themselves, one definition for both text widths.
+template <class Ch>
+bool isLong(const std::basic_string<Ch>& text) {
+  NumberScan<Ch> scan(text);
   scan.spaces();
   scan.sign();
   scan.spaces();
@@ -60,13 +65,15 @@
   return scan.atEnd();
 }
 
-bool zrutIsUnsignedDigit(const ZrString& text) {
-  NumberScan scan(text);
+template <class Ch>
+bool isUnsignedDigit(const std::basic_string<Ch>& text) {
+  NumberScan<Ch> scan(text);
   return scan.digits() && scan.atEnd();
 }
 
-bool zrutIsDouble(const ZrString& text) {
-  NumberScan scan(text);
+template <class Ch>
+bool isDouble(const std::basic_string<Ch>& text) {
+  NumberScan<Ch> scan(text);
   scan.spaces();
   scan.sign();
   scan.spaces();
@@ -78,9 +85,15 @@
   return scan.atEnd();
 }
 
-bool zrutIsLong(const ZrUtf8String& text) { return zrutIsLong(ZrString(text)); }
-bool zrutIsUnsignedDigit(const ZrUtf8String& text) { return zrutIsUnsignedDigit(ZrString(text)); }
-bool zrutIsDouble(const ZrUtf8String& text) { return zrutIsDouble(ZrString(text)); }
+}  // namespace
+
+bool zrutIsLong(const ZrString& text) { return isLong(text.str()); }
+bool zrutIsUnsignedDigit(const ZrString& text) { return isUnsignedDigit(text.str()); }
+bool zrutIsDouble(const ZrString& text) { return isDouble(text.str()); }
+
+bool zrutIsLong(const ZrUtf8String& text) { return isLong(text.str()); }
+bool zrutIsUnsignedDigit(const ZrUtf8String& text) { return isUnsignedDigit(text.str()); }
+bool zrutIsDouble(const ZrUtf8String& text) { return isDouble(text.str()); }
 
 ZrUtf8String ltos(long value) { return ZrUtf8String::format("%ld", value); }
 ZrUtf8String lltos(long long value) { return ZrUtf8String::format("%lld", value); }
